When a key raises the parent level, the status bar says nothing about it. The user has to guess from the lists how far up they are, or whether a level is still raised at all.

Once a key handled here changes the parent level, the status bar should read, for example, "parent level 2", followed by the waiting transfer or the current mode if either has a text. When a key brings the level back to 0, only that other text should remain. Shift+Esc and F10 in the input line must not hide a level that is still raised.

The parent level is state that the user moves with keys and then has to remember. Here `quorvel.parentLevel` goes up by one in the `RaiseParentLevel` case, `RefreshLists` runs, and nothing is written to the status bar. Esc sets the level back to 0 just as silently. The number decides how far the board list's items are cut back to their parent folders, so it changes what the user sees without ever being named.

The lists are a poor substitute for the number. An item cut back twice is still just a path, and an emptied list looks the same whether the level is too high or the typed text matches nothing. The status bar's second part already tells of the pending transfer and of the mode, so it is the natural place for the level too. No new control is needed.

The simplest answer would be to call `ShowStatusText` with the level in the raise case. That would erase whatever stands there. If a copy is waiting for its destination, the user would gain the level and lose the reminder of the copy, which matters more. So I want the level in front of the standing text, and that text alone once the level is 0 again.

That means rebuilding the standing text on demand. For a transfer, `PendingStatusText` already turns `quorvel.pending` into the "cut:", "copy:" or "paste:" form, and `pendingKind` tells whether anything waits. For the mode, the texts are only given by `CycleMode`, which returns the step after the state it is handed. I would rather not repeat those texts here, because two copies would drift apart.

`CycleMode` is enough to find them. Starting from `ModeState::Plain` gives the first step of the cycle, and feeding each step's `modeState` back in visits the others until the first one returns. `ModeText` stops at the step whose state matches and gives its `statusText`. `Plain` and `Quit` are never reached as a result, so both give an empty text. For `Plain` that agrees with the empty text the Shift+Esc case shows when it sets that state.

When both a transfer and a mode have something to say, the transfer wins in `StandingText`. A forgotten transfer can move a file on the next paste, whereas a mode is also named in the window title. F10 is the exception: the user has just asked for the next mode, so its text has to be shown. For that reason the `CycleMode` case passes `ModeText` directly and does not go through `StandingText`.

`WithParentLevel` does the joining. At level 0 it returns its argument unchanged. Above that it builds "parent level N" and, if there is other text, puts it after a comma. I join through `StatusText`, since a waiting path can already be long: that function limits the result to 511 bytes and never ends inside a character. A path at the limit loses a few more bytes at its end, while the level in front stays whole.

As for where the level is shown, I could add a call to each case that assigns `quorvel.parentLevel`. I prefer to compare the level before and after `ShowKeyAction` in a small wrapper, used by both the input line's procedure and `HandleControlKey`. Several actions call functions in other files, and some of those probably reset the level when they list a folder. The comparison follows such a reset as well, where a call per case would leave an outdated number behind.

The comparison also limits the effect. If an action leaves the level alone, the wrapper writes nothing, so a notice about a failed file operation survives Esc pressed at level 0. If one action both changes the level and reports a failure, the level text replaces that report. I accept this, because it requires both to happen on the same key. Because the wrapper writes after the action returns, the lists are already refreshed when the number appears.

Take level 1 with no transfer waiting and the mode `Plain`. A raise makes `parentLevel` 2. Under the present lines the status bar keeps whatever it showed. Under the new ones the wrapper sees 1 become 2, `StandingText` gives an empty text, and the bar reads "parent level 2". If Esc then sets the level to 0, the wrapper sees 2 become 0 and passes on the empty text, which clears the bar.

Now take the same raise with `C:\data\a.txt` waiting as a copy. The bar reads "parent level 2, " followed by the "copy:" text with that path. Back at 0, only the "copy:" text remains. Shift+Esc at level 2 today shows an empty text although the level is still 2. With the change it shows "parent level 2", because that case resets the transfer and the mode but not the level.

F10 needs its own call because the level does not change there, so the wrapper stays silent while `CycleModeShown` replaces the status text. With a raised level I write the mode's text again with the level in front. At level 0 I leave what `CycleModeShown` wrote. This covers F10 in the input line. The list controls probably call `CycleModeShown` on their own, and there the mode's text stands alone until the next level change.

Both call sites must use the wrapper, because one message in the input line can run an action from its own rules and then another from the shared rules. Each call takes its own starting level, so two changes in one message give two correct texts, the later one last. The pick result has to pass through unchanged, since `HandleControlKey` uses it to decide whether a `ConsumedIfPicked` key stops there. Return values and the order of handling stay as they are.

A test should raise the level twice and expect "parent level 2", then press Esc and expect an empty status text in `Plain`. It should repeat this with a transfer waiting and expect the transfer text behind the level, then alone. Further checks should cover Shift+Esc at a raised level, F10 in the input line at a raised level with a transfer waiting, and Esc at level 0 leaving an existing status text untouched.

@@ -4,7 +4,8 @@
  * its own rules first and, unless they consume the message, passes it on to HandleControlKey,
  * which asks the shared rules and runs their action too, so one key may set off two actions. What
  * neither consumes reaches the control's earlier procedure, a character possibly replaced by the
- * code the rules chose.
+ * code the rules chose. A key that changes the parent level has the status bar tell the level, in
+ * front of the waiting transfer or the mode; either stands alone again once the level is 0.
  */
 #include "utility/win/input_line_win.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
+#include "utility/model/mode_cycle.h"
 #include "utility/rules/input_keys.h"
+#include "utility/rules/pending_transfer.h"
 #include "utility/win/kept_files_win.h"
 #include "utility/win/key_actions_win.h"
 #include "utility/win/list_controls_win.h"
@@ -48,6 +52,35 @@
     return input;
 }
 
+// The status bar's text for `mode`. CycleMode alone holds these texts, so its cycle is gone
+// through once until it names the mode; Plain and Quit lie outside the cycle and have no text.
+std::string ModeText(ModeState mode) {
+    const ModeState first = CycleMode(ModeState::Plain).modeState;
+    ModeStep step = CycleMode(ModeState::Plain);
+    do {
+        if (step.modeState == mode) return step.statusText;
+        step = CycleMode(step.modeState);
+    } while (step.modeState != first);
+    return "";
+}
+
+// What the status bar has to tell apart from the parent level: the transfer that waits, since
+// forgetting it may move a file, else the mode, which the window's title names as well.
+std::string StandingText() {
+    const PendingTransfer& pending = quorvel.pending;
+    if (pending.pendingKind != PendingKind::Nothing) return PendingStatusText(pending);
+    return ModeText(quorvel.modeState);
+}
+
+// `text` with a raised parent level in front of it; at level 0 `text` as it is. The level comes
+// first so that a long path, which StatusText cuts at its end, cannot push it out.
+std::string WithParentLevel(const std::string& text) {
+    if (quorvel.parentLevel <= 0) return text;
+    const std::string level = "parent level " + std::to_string(quorvel.parentLevel);
+    if (text.empty()) return level;
+    return StatusText(level + ", ", text);
+}
+
 // The actions that are one call and take nothing from the key.
 const std::pair<KeyAction, void (*)()> kPlainActions[] = {
     {KeyAction::ShowDrives, ShowDrivesHome}, {KeyAction::FocusFirstRow, FirstRowFocus},
@@ -67,7 +100,9 @@
         case KeyAction::ForgetTransfer:
             quorvel.pending.Forget();
             quorvel.modeState = ModeState::Plain;
-            ShowStatusText("");
+            // Neither a transfer nor a mode is left to tell of, but the parent level is not reset
+            // here: a raised one stays in the status bar.
+            ShowStatusText(WithParentLevel(""));
             break;
         case KeyAction::ClearInputLine:
             quorvel.parentLevel = 0;
@@ -78,6 +113,11 @@
             break;
         case KeyAction::CycleMode:
             CycleModeShown();
+            // That put up the mode's text alone. A raised level goes back in front of it, and the
+            // mode is told even while a transfer waits, since the key asked for it.
+            if (quorvel.parentLevel > 0) {
+                ShowStatusText(WithParentLevel(ModeText(quorvel.modeState)));
+            }
             break;
         case KeyAction::FocusBoardList:
             // An empty board list is refilled first; focus moves and the first item is selected
@@ -92,6 +132,7 @@
             quorvel.keySequence.Clear();
             break;
         case KeyAction::RaiseParentLevel:
+            // ShowKeyActionAndLevel tells the new level once the lists show it.
             quorvel.parentLevel += 1;
             RefreshLists();
             break;
@@ -129,6 +170,17 @@
             break;
     }
     return false;
+}
+
+// ShowKeyAction, after which the status bar follows the parent level if the action changed it,
+// whether here or in a function it called. An unchanged level writes nothing, so that a notice
+// about a file operation stays until something else is to be told.
+bool ShowKeyActionAndLevel(KeyAction action, const KeyInput& input, WPARAM wParam,
+                           LPARAM lParam) {
+    const int levelBefore = quorvel.parentLevel;
+    const bool picked = ShowKeyAction(action, input, wParam, lParam);
+    if (quorvel.parentLevel != levelBefore) ShowStatusText(WithParentLevel(StandingText()));
+    return picked;
 }
 
 }  // namespace
@@ -144,7 +196,7 @@
         state.bookmarkBoxEmpty = SendMessageA(ui.bookmarkListBox, LB_GETCOUNT, 0, 0) <= 0;
         state.bookmarkWalk = quorvel.bookmarkCursor >= 0;
         KeyDecision decision = ControlKey(input, state);
-        bool picked = ShowKeyAction(decision.action, input, wParam, lParam);
+        bool picked = ShowKeyActionAndLevel(decision.action, input, wParam, lParam);
         if (decision.disposition == Disposition::Consumed) return decision.result;
         // A ConsumedIfPicked key that picked an item stops here; one that did not goes on like any
         // unconsumed key.
@@ -166,8 +218,9 @@
         state.parentLevel = quorvel.parentLevel;
         KeyDecision decision = InputLineKey(input, state);
         // The pick result is not needed here, as the input line's rules are judged by Consumed
-        // alone; an unconsumed message still passes through the shared handler.
-        ShowKeyAction(decision.action, input, wParam, lParam);
+        // alone; an unconsumed message still passes through the shared handler, which compares the
+        // parent level anew for its own action.
+        ShowKeyActionAndLevel(decision.action, input, wParam, lParam);
         if (decision.disposition == Disposition::Consumed) return decision.result;
     }
     return HandleControlKey(window, message, wParam, lParam, ui.previousInputLine);
